On a machine without `desktop-file-validate`, the test of the menu and autostart entries is skipped as a whole. Even the check that both entries start `telvara-panel` does not run there, although it needs no tool. An entry that has lost its name or has a malformed line goes unnoticed until someone tests on a better equipped machine. Please have the basic rules of the desktop entry format, and the `Exec` line, checked on every machine, with messages that say which rule is broken. Where the tool is installed, its verdict must count as it does today.

The test `MenuAndAutostartEntriesPassDesktopFileValidate` looks up `desktop-file-validate` first and calls `GTEST_SKIP` when it is not found. The skip stands before the loop over the two entries, so nothing in the loop runs on such a machine. For the exit code and the output of the tool that is unavoidable. For the last expectation in the loop it is not, because that one only searches the text of the entry for the line `Exec=telvara-panel`.

The comment at the top of the file already promises a fallback for the unit: where `systemd-analyze` is missing, its lines are checked against the keys it may use. The desktop entries have no counterpart. This is the gap I want to close, and I want to do it with what the file already has, which is the `sections` parser. Desktop entries and systemd units share the same basic shape of groups, keys and values.

I consider putting the fallback into the branch that skips today. That would make the test pass on a machine without the tool and hide that the stricter check did not happen. I prefer to keep the skip and its message, and to move what needs no tool into a test of its own. The result then shows both facts: the basic rules are checked, and the validator is absent. The new test also runs where the tool is installed, so the two checks cannot drift apart unnoticed.

The rules themselves go into a helper, `entryProblems`, which takes the text of an entry and returns a `QStringList` of problems in words. An empty list means that none of the checked rules is broken. I choose a list over a boolean because a failed comparison should name the rule. The support header already has a `PrintTo` for `QStringList`, so GoogleTest prints the problems as readable text.

The choice of rules has to be careful, since both real entries must pass. I take only rules that the validator enforces too, because the present test already demands exit code 0 and no output from it. These are: no line before the first group, no line that is neither group nor key, a `Desktop Entry` group, and the keys `Type`, `Name` and `Exec` in it. `Type` has to be `Application`, which is the type that `Exec` belongs to. The common boolean keys have to be `true` or `false`, and three list keys have to end in a semicolon when they have a value.

I leave out a list of allowed keys like the one for the unit. The format permits translated names and vendor keys starting with `X-`, and I do not want to guess which of them the entries use. For the same reason I do not limit the number of groups, as additional action groups are legal. The helper is therefore weaker than the validator, and its comment should say so.

`sections` needs one correction first. It takes the key as `line.left(eq)` and the value as `line.mid(eq + 1)`, so spaces around the equals sign stay in both. With `Type = Application` it stores the key `Type ` with a trailing space and the value ` Application` with a leading one. A lookup of `Type` then fails on a line that is perfectly valid. With `trimmed()` on both parts the same line gives `Type` and `Application`.

The unit test probably goes through the same parser, and systemd ignores those spaces as well, so trimming is right for both formats. A line without spaces around the equals sign gives the same key and value as before. The key cannot become empty, because `line` is already trimmed and the condition requires `eq > 0`, so the first character of the key is never a space.

Malformed lines already have a place in the parser: they are stored under the key `!`. If `Exec=panel` becomes `Exec panel`, `sections` puts the whole line under `!`, and the helper reports two problems, the malformed line and the missing key `Exec`. Both are true, and together they lead straight to the cause. Several malformed lines in one group overwrite each other, so only the last is named, but the check still fails.

A rule checker that never reports anything would look just like a correct one as long as the two real files are good. So a second new test feeds `entryProblems` a small valid text and then changes one detail at a time. The valid text deliberately writes `Type = Application` with spaces, which pins down the trimming. For `Terminal=no` the expected list holds exactly `Terminal is neither true nor false`, and for `Categories=Utility` exactly `Categories does not end in ;`. Comparing whole lists also shows that a single fault does not set off unrelated messages.

In the existing test the two paths move to `kDesktopEntries`, next to `kUnit`, because two tests now need them. The loop keeps its expectations on the exit code and on the empty output. The `Exec` expectation moves to the new test with the same search text, including the line breaks on both sides, so a machine with the tool loses no check. An entry that cannot be read probably arrives as an empty text, and the helper then reports the missing group.

Finally, two comments need attention. The one at the top should mention that the entries' basic rules are checked with or without the tool. The one above `sections` speaks of a single syntax check and should now speak of several, and it should say that spaces around the equals sign are dropped. One limit remains: `sections` skips lines that start with a semicolon, which is right for units but not strictly for desktop entries. I leave that case to the validator, since changing the parser there would affect the unit.

@@ -1,5 +1,6 @@
 // The systemd user unit and the desktop entries as the system's own checkers read them. Where
-// systemd-analyze is missing, the unit's lines are checked against the keys it may use.
+// systemd-analyze is missing, the unit's lines are checked against the keys it may use. The basic
+// rules of the desktop entries are checked here with or without desktop-file-validate.
 #include "support/QtPrinters.h"
 
 #include <QDir>
@@ -42,7 +43,7 @@
 }
 
 // section -> key -> value, comments and blank lines left out; a line that is neither is kept
-// under the key "!" so that the syntax check sees it.
+// under the key "!" so that the syntax checks see it. Spaces around the "=" are dropped.
 std::map<QString, std::map<QString, QString>> sections(const QString& text) {
     std::map<QString, std::map<QString, QString>> s;
     QString current;
@@ -53,14 +54,48 @@
         if (line.startsWith('[') && line.endsWith(']'))
             current = line.mid(1, line.size() - 2);
         else if (const auto eq = line.indexOf('='); eq > 0)
-            s[current][line.left(eq)] = line.mid(eq + 1);
+            s[current][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
         else
             s[current]["!"] = line;
     }
     return s;
 }
 
+// The basic rules of the format that a desktop entry breaks, in words; empty when it breaks none
+// of them. desktop-file-validate knows more rules, but is not installed everywhere.
+QStringList entryProblems(const QString& text) {
+    const std::set<QString> booleans = {"Hidden", "NoDisplay", "StartupNotify", "Terminal"};
+    const std::set<QString> lists = {"Categories", "NotShowIn", "OnlyShowIn"};
+    const auto groups = sections(text);
+    QStringList problems;
+    for (const auto& [group, keys] : groups) {
+        if (group.isEmpty())
+            problems << "line before the first group";
+        if (keys.count("!"))
+            problems << "neither group nor key: " + keys.at("!");
+    }
+    const auto entry = groups.find("Desktop Entry");
+    if (entry == groups.end()) {
+        problems << "no group Desktop Entry";
+        return problems;
+    }
+    for (const char* key : {"Type", "Name", "Exec"})
+        if (!entry->second.count(key))
+            problems << QString("no key ") + key;
+    for (const auto& [key, value] : entry->second) {
+        if (key == "Type" && value != "Application")
+            problems << "Type is not Application";
+        if (booleans.count(key) && value != "true" && value != "false")
+            problems << key + " is neither true nor false";
+        if (lists.count(key) && !value.isEmpty() && !value.endsWith(';'))
+            problems << key + " does not end in ;";
+    }
+    return problems;
+}
+
 const QString kUnit = TELVARA_PACKAGING_DIR "/telvara-panel.service";
+const QStringList kDesktopEntries = {TELVARA_ASSETS_DIR "/telvara-panel.desktop",
+                                     TELVARA_PACKAGING_DIR "/telvara-panel-autostart.desktop"};
 
 } // namespace
 
@@ -109,12 +144,37 @@
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     if (validate.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is missing (scripts/install-deps installs it)";
-    for (const QString& entry :
-         {QStringLiteral(TELVARA_ASSETS_DIR "/telvara-panel.desktop"),
-          QStringLiteral(TELVARA_PACKAGING_DIR "/telvara-panel-autostart.desktop")}) {
+    for (const QString& entry : kDesktopEntries) {
         const Result r = run(validate, {entry});
         EXPECT_EQ(0, r.exitCode) << entry.toStdString();
         EXPECT_EQ("", r.output) << entry.toStdString();
-        EXPECT_TRUE(read(entry).contains("\nExec=telvara-panel\n")) << entry.toStdString();
     }
 }
+
+TEST(SessionFiles, MenuAndAutostartEntriesKeepTheBasicRulesAndStartThePanel) {
+    for (const QString& entry : kDesktopEntries) {
+        const QString text = read(entry);
+        EXPECT_EQ(QStringList(), entryProblems(text)) << entry.toStdString();
+        EXPECT_TRUE(text.contains("\nExec=telvara-panel\n")) << entry.toStdString();
+    }
+}
+
+TEST(SessionFiles, DesktopEntryCheckNamesTheBrokenRule) {
+    const QString good = "# menu\n[Desktop Entry]\nType = Application\nName=Panel\nExec=panel\n"
+                         "Terminal=false\nCategories=Utility;\n";
+    EXPECT_EQ(QStringList(), entryProblems(good));
+
+    const auto changed = [&good](const QString& from, const QString& to) {
+        QString text = good;
+        text.replace(from, to);
+        return entryProblems(text);
+    };
+    EXPECT_EQ(QStringList{"line before the first group"}, changed("# menu", "Version=1.0"));
+    EXPECT_EQ(QStringList{"no group Desktop Entry"}, changed("[Desktop Entry]", "[Other]"));
+    EXPECT_EQ(QStringList{"no key Name"}, changed("Name=", "X-Name="));
+    EXPECT_EQ(QStringList{"Type is not Application"}, changed("Application", "Link"));
+    EXPECT_EQ(QStringList{"Terminal is neither true nor false"}, changed("=false", "=no"));
+    EXPECT_EQ(QStringList{"Categories does not end in ;"}, changed("Utility;", "Utility"));
+    EXPECT_EQ((QStringList{"neither group nor key: Exec panel", "no key Exec"}),
+              changed("Exec=panel", "Exec panel"));
+}
